The inventory tests for using items on a view check the outcome unevenly. The refusing case looks only at the sound and the highlight, and no case opens that place with its own key. The repeatable case skips the highlight. The key2 case never uses the kept item again, the placing case does not check that the pictures are absent beforehand, and no case carries an item from pick-up to use. Please cover these situations, and have each of these use cases check the items left, the highlight and the test flag together, so that a mix-up between kinds of use is caught.

The use cases here are meant to tell several similar handlers apart, and what separates them is mostly what they leave behind: which items remain in the bar, whether the highlight is cleared, and whether the item's test flag is set. Today each case picks its own subset of these three. The nail, key2 and placing cases ask for all three in separate queries, the repeatable pin case asks for the items and the flag, and the refusing case asks for the highlight alone. A handler that goes wrong in the part a case leaves out still passes that case.

The refusing case shows the weakness best. It taps `s02_nail`, taps `s02_usekey1`, and expects "sound sndClosed" and "highlight 3". Suppose the handler played the locked sound, kept the selection and still set `key1_test_02`, or took the nail out of the bar. The present expectations would hold in both situations. The combined answer I want there is "items s02_nail@3", "highlight 3" and "flag key1_test_02 false", which fails in both. I also ask for the scene, which has to remain 28 B because the refused tap prints no scene line.

The positive side of that place is missing as well. The fixture binds `s02_usekey1` to `useItem_fncx` with the sound Click, and the handler's declaration describes it as `useItem_fnc` except that a tap without the item says locked. So with key1 selected I expect "sound sndClick" followed by "scene 29", an empty bar, no highlight and `key1_test_02` true. In the same case I first tap the place while key1 lies unselected in the bar, which should answer with sndClosed. That pins down that owning the key is not enough and that it has to be selected.

To keep the three answers together I put a small helper, `barAndFlag`, in the test fixture. It takes the item's short name and runs the three queries through `game.run`, so the result is one string with three lines. For the nail after its use on the first view, the three separate expectations become one comparison with "items s02_key1@1", "highlight -" and "flag nail_test_02 true", each followed by a newline. Nothing is lost, because every value that was compared before is still compared exactly. A failure also shows all three values at once, which helps to recognise which kind of use actually ran.

I considered a parameterised table with one row per kind of use. It would be compact, but the cases differ in their setup: some start on another scene, one repeats its use without any item, one has to check pictures in the view. Such a table would need optional columns, and the comments that explain each case would lose their place. Separate cases that share a helper stay readable as short scripts, which is how the file already works.

The repeatable pin case gains the highlight through the helper. The comment there already argues that no selection can be letting the second use through, yet it only rests on the bar being empty. With "highlight -" in the same comparison the argument is actually checked. The second use keeps its expectation of "scene 33", "sound sndTick" and "scene 34".

That case gets its pin from `give()`, which only makes the button visible. I therefore want one case that goes the whole way: tap `s02_getpin`, go to scene 33, select the pin and use it. It also reads `pin_pos_02` before and after the pick-up, since `give()` never touches that flag. The pick-up followed by the scene change prints "sound sndGetitem" and "scene 33", and the use afterwards must leave the same bar, highlight and flag as it does for a given pin. I do not assert the highlight directly after the pick-up, because that is a separate question from whether the item can be used.

For key2, the interesting consequence of keeping the item is that it can be used again. The present case stops after finding the item in the bar, the highlight gone and the flag false. I go back to scene 34 and tap `s02_usekey2` without selecting anything, which should print only "scene 34". Then I select key2 again and expect "sound sndClick" and "scene 35" once more. This separates it from the repeatable pin use, where the second tap works without an item, and it shows that deselecting has a real effect beyond the highlight.

The placing case checks that `s02_msknail` and `s02_shelf` are shown at the end, but not that they were absent before. If either picture were visible from the start, the case would pass without the handler doing anything to it. The fixture declares both as hidden, so I check that neither is shown after a tap with the nail unselected, which should also print nothing. A second helper, `shows`, looks for "shown=true" in the object query. A mistyped name would also count as not shown, but the same two names must be shown later in the same case, so that mistake cannot go unnoticed.

With only two pictures I write the checks out instead of looping over the names. The loop needs the object name streamed into the failure message, whereas `EXPECT_TRUE(shows("s02_shelf"))` prints the name as part of the expression. I avoid comparing an item list with two entries, because the order and separator of such a line are not something these cases establish. That is why the refusing case and the new key1 case each put a single item in the bar.

@@ -15,6 +15,14 @@
  protected:
   PickUpAndUse() : game(contentWith({&fixtureRoom()})) { game.run("goto B"); }
   void give(const char* button) { game.stage().itemButton(button)->visible = true; }
+  // What tells the kinds of use apart, a line each: the items in the bar, the highlight and the
+  // test flag of `item`.
+  std::string barAndFlag(const std::string& item) {
+    return game.run("? items\n? highlight\n? flag " + item + "_test_02");
+  }
+  bool shows(const std::string& object) {
+    return game.ask("object " + object).find("shown=true") != std::string::npos;
+  }
   TestGame game;
 };
 
@@ -40,15 +48,22 @@
   // With key1 selected the same tap printed nothing. With the nail it changes the scene, spends
   // the nail and sets nail_test_02.
   EXPECT_EQ(game.run("tap s02_nail\ntap s02_usenail"), "sound sndTick\nscene 29\n");
-  EXPECT_EQ(game.ask("items"), "items s02_key1@1");
-  EXPECT_EQ(game.ask("highlight"), "highlight -");
-  EXPECT_EQ(game.ask("flag nail_test_02"), "flag nail_test_02 true");
+  EXPECT_EQ(barAndFlag("nail"), "items s02_key1@1\nhighlight -\nflag nail_test_02 true\n");
 }
 
 TEST_F(PickUpAndUse, RefusingUseSaysLockedAndKeepsTheSelection) {
   give("s02_nail");
-  EXPECT_EQ(game.run("tap s02_nail\ntap s02_usekey1\n? highlight"),
-            "sound sndClosed\nhighlight 3\n");
+  EXPECT_EQ(game.run("tap s02_nail\ntap s02_usekey1"), "sound sndClosed\n");
+  EXPECT_EQ(barAndFlag("key1"), "items s02_nail@3\nhighlight 3\nflag key1_test_02 false\n");
+  EXPECT_EQ(game.ask("scene"), "scene 28 B");
+}
+
+TEST_F(PickUpAndUse, ARefusingUseOpensForItsOwnItem) {
+  give("s02_key1");
+  // Having the key in the bar is not enough: unselected, the place still says locked.
+  EXPECT_EQ(game.run("tap s02_usekey1"), "sound sndClosed\n");
+  EXPECT_EQ(game.run("tap s02_key1\ntap s02_usekey1"), "sound sndClick\nscene 29\n");
+  EXPECT_EQ(barAndFlag("key1"), "items\nhighlight -\nflag key1_test_02 true\n");
 }
 
 TEST_F(PickUpAndUse, OnceUsedARepeatableUseNeedsNoItem) {
@@ -56,10 +71,19 @@
   game.run("goto 33");
   EXPECT_EQ(game.run("tap s02_usepin"), "");
   EXPECT_EQ(game.run("tap s02_pin\ntap s02_usepin"), "sound sndTick\nscene 34\n");
-  EXPECT_EQ(game.ask("items"), "items");
-  EXPECT_EQ(game.ask("flag pin_test_02"), "flag pin_test_02 true");
+  EXPECT_EQ(barAndFlag("pin"), "items\nhighlight -\nflag pin_test_02 true\n");
   // The bar is empty by now, so no selection can be letting this second use through.
   EXPECT_EQ(game.run("goto 33\ntap s02_usepin"), "scene 33\nsound sndTick\nscene 34\n");
+}
+
+TEST_F(PickUpAndUse, APickedUpItemIsUsedLikeAGivenOne) {
+  // give() leaves the picked-up flag alone; only the hotspot sets it.
+  EXPECT_EQ(game.ask("flag pin_pos_02"), "flag pin_pos_02 false");
+  EXPECT_EQ(game.run("tap s02_getpin\ngoto 33"), "sound sndGetitem\nscene 33\n");
+  EXPECT_EQ(game.ask("flag pin_pos_02"), "flag pin_pos_02 true");
+  EXPECT_EQ(game.ask("items"), "items s02_pin@5");
+  EXPECT_EQ(game.run("tap s02_pin\ntap s02_usepin"), "sound sndTick\nscene 34\n");
+  EXPECT_EQ(barAndFlag("pin"), "items\nhighlight -\nflag pin_test_02 true\n");
 }
 
 TEST_F(PickUpAndUse, AUseThatKeepsTheItemOnlyDeselectsIt) {
@@ -67,26 +91,27 @@
   game.run("goto 34");
   EXPECT_EQ(game.run("tap s02_usekey2"), "");
   EXPECT_EQ(game.run("tap s02_key2\ntap s02_usekey2"), "sound sndClick\nscene 35\n");
-  EXPECT_EQ(game.ask("items"), "items s02_key2@2");
-  EXPECT_EQ(game.ask("highlight"), "highlight -");
   // The uses that spend their item set its test flag. This one leaves it false although the scene
   // has changed, so the flag does not tell whether key2 was used.
-  EXPECT_EQ(game.ask("flag key2_test_02"), "flag key2_test_02 false");
+  EXPECT_EQ(barAndFlag("key2"), "items s02_key2@2\nhighlight -\nflag key2_test_02 false\n");
+  // The kept key works a second time, but only once it is selected again.
+  EXPECT_EQ(game.run("goto 34\ntap s02_usekey2"), "scene 34\n");
+  EXPECT_EQ(game.run("tap s02_key2\ntap s02_usekey2"), "sound sndClick\nscene 35\n");
 }
 
 TEST_F(PickUpAndUse, PlacingAnItemDrawsItInTheViewAndStays) {
   give("s02_nail");
   game.run("goto 35");
+  // Unselected, the nail is not placed, and neither picture is in the view yet.
+  EXPECT_EQ(game.run("tap s02_usenail"), "");
+  EXPECT_FALSE(shows("s02_msknail"));
+  EXPECT_FALSE(shows("s02_shelf"));
   EXPECT_EQ(game.run("tap s02_nail\ntap s02_usenail"), "sound sndZip\n");
   // Placing prints no scene line: the view stays 35 and only its objects change.
   EXPECT_EQ(game.ask("scene"), "scene 35 B");
-  EXPECT_EQ(game.ask("items"), "items");
-  EXPECT_EQ(game.ask("highlight"), "highlight -");
-  EXPECT_EQ(game.ask("flag nail_test_02"), "flag nail_test_02 true");
-  for (const char* object : {"s02_msknail", "s02_shelf"}) {
-    EXPECT_NE(game.ask(std::string("object ") + object).find("shown=true"), std::string::npos)
-        << object;
-  }
+  EXPECT_EQ(barAndFlag("nail"), "items\nhighlight -\nflag nail_test_02 true\n");
+  EXPECT_TRUE(shows("s02_msknail"));
+  EXPECT_TRUE(shows("s02_shelf"));
   EXPECT_EQ(game.run("tap s02_usenail"), "");  // the nail is gone: nothing more to place
 }
 
